RemovePartFiles can throw when the data folder or its images folder opens but then fails partway through being read. The error code it passes covers only opening the folder. After such a failure the images folder may not be cleaned, and the kept parts are not checked against the disk's floor. Clearing leftovers is housekeeping, so a read error should not raise an exception. What was read should still be cleaned, the other folder visited, and unfinished documents named in `continuing` held to the floor. Names that FileFor refuses need not be continued.

RemovePartFiles walks root_ and its images folder with a range-for over a directory_iterator built with an error_code. That looks exception-free, but the error_code serves the constructor only. The range-for advances with operator++, which has no error_code to report to and throws filesystem_error when the next entry cannot be read. A folder that cannot be opened is therefore skipped quietly, while one that fails after its first entry makes the whole function throw.

The consequences go beyond one missed file. root_ comes first in the loop, so an exception there means the images folder is never visited, and KeepPartsAboveTheFloor after the loop never runs. One caller runs RemovePartFiles as a task through exchanges_.Run, with nothing in the lambda to catch an exception. It probably escapes on a worker thread and ends the program, though that depends on how Run treats its tasks and still has to be checked.

The direct cure is to advance with increment(ec), which reports the error and turns the iterator into the end iterator. I put that in a small helper, PartNamesIn, which returns the names of temporary files read up to the end or the first error. Wrapping the existing loop in a try block would stop the exception too, but it would treat an expected I/O failure as exceptional, in a file that otherwise passes error codes to its filesystem calls. A helper also separates reading the folder from deleting in it, so the deletion loop works on a finished list of names.

Changing only the increment would leave a second problem. Today kept is filled from the listing: a target gets in only when its part or record turns up as an entry. If reading stops early, a part that was not reached stays on disk but is missing from kept, so the floor check does not count what that part still needs. I therefore fill kept from continuing before any listing, taking each name whose document is not there yet. The listing then decides only what gets removed.

Take continuing holding manual.pdf, a root_ with .notes.pdf.part, .manual.pdf.part and .manual.pdf.resume, and a read error after the first of these. Under the present lines .notes.pdf.part is removed, the increment throws, and neither the images folder nor the floor check is reached. Under the new lines kept is {"manual.pdf"} from the start and PartNamesIn gives only .notes.pdf.part, which is removed. The images folder is then visited and KeepPartsAboveTheFloor receives manual.pdf. Without a read error, both versions remove .notes.pdf.part and pass manual.pdf on to the floor check.

Building paths from continuing needs some care, because until now a name mattered only if it matched a real entry. I pass each one through FileFor, which gives nothing for a name that is not one plain component. An empty name or one containing a separator therefore never becomes a path to inspect. The side effect is that a part whose target is such a name, for example a..b, is now cleared instead of continued. The content list already checks its names with IsPlainComponent, so this should not affect real documents. kept can now also hold a document with no part at all. FindResumePoint should give nothing for it, as for any first download, so it adds nothing to the floor calculation.

The deletion test changes form because the loop now has names, not directory entries. I ask symlink_status once for the type and remove regular files and links. That matches the old pair of checks: a link is removed itself whatever it points to, a directory with a part-like name stays, and a failed status query removes nothing. The file uses std::vector directly, so I include its header as well.

Tests should pin down the ordinary results: stray parts go from both folders, a part named in continuing survives in root_ but not in images, and one whose document already exists goes. A missing data folder should pass without an exception and without being created. A read error halfway through is hard to provoke on a real file system, so that path rests mainly on the documented behaviour of increment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,21 @@
 
 namespace {
 
+// The names of the temporary files in `folder`. One that cannot be read, or
+// not to its end, gives the names read until then.
+std::vector<std::string> PartNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Not a range-for: its ++ throws when the next entry cannot be read,
+    // where increment ends the loop.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (PartFile::IsPartName(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // True when deleting `folder` could take the home folder or the whole
 // file system with it.
 bool CoversHomeOrRoot(const std::filesystem::path& folder) {
@@ -132,24 +148,24 @@
 }
 
 void DataFolder::RemovePartFiles(const std::set<std::string>& continuing) const {
+    // Taken from the names, not from the listing: a folder that is not read
+    // to its end must not hide a part from the floor.
     std::set<std::string> kept;
+    for (const std::string& target : continuing) {
+        const auto document = FileFor(target);
+        std::error_code ec;
+        if (document && !std::filesystem::exists(std::filesystem::symlink_status(*document, ec)))
+            kept.insert(target);
+    }
     for (const auto& folder : {root_, root_ / "images"}) {
-        std::error_code ec;
-        for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = file.path().filename().string();
-            const std::string target(PartFile::TargetOf(name));
-            if (target.empty()) continue;
-            std::error_code existsError;
-            if (folder == root_ && continuing.contains(target) &&
-                !std::filesystem::exists(
-                    std::filesystem::symlink_status(root_ / target, existsError))) {
-                kept.insert(target);
-                continue;
-            }
+        for (const std::string& name : PartNamesIn(folder)) {
+            if (folder == root_ && kept.contains(std::string(PartFile::TargetOf(name)))) continue;
             // A link is removed itself, never what it points to.
-            std::error_code removeError;
-            if (file.is_regular_file(removeError) || file.is_symlink(removeError))
-                std::filesystem::remove(file.path(), removeError);
+            std::error_code ec;
+            const auto type = std::filesystem::symlink_status(folder / name, ec).type();
+            if (type == std::filesystem::file_type::regular ||
+                type == std::filesystem::file_type::symlink)
+                std::filesystem::remove(folder / name, ec);
         }
     }
     KeepPartsAboveTheFloor(kept);
